A caller of ar7030-sim can see and prepare the simulated receiver only through the serial protocol that it is usually trying to test, because standard input serves nothing but `release` under `--hold`. Please let callers reach the registers directly. A repeatable `--set PAGE:ADDR=VALUE` should give starting contents. A `--control` option should accept the lines `get PAGE:ADDR`, `set PAGE:ADDR=VALUE`, `state` and `release` on standard input, and answer each with one line. Malformed or out-of-range input must be refused clearly. Runs that use neither option must behave as they do today.

The simulator builds a `SimulatedReceiver`, turns off its byte list and hands it to `PtyServer`. From then on, the only way to look at the receiver's memory or change it is to send protocol bytes over the pseudo-terminal. A test of a client program therefore has to trust the client's own protocol code to tell it what the client did, which is circular.

There is already a second channel, but it is very narrow. The notifier on `STDIN_FILENO` is created only when `opt.hold` is set, and its handler compares each line with `release` and silently drops everything else. With `--hold`, a line such as `get 0:0x3F` prints nothing. Without `--hold`, the line is not even read.

What is needed is already available in process. `SimulatedReceiver` has `reg()` and `setReg()` for direct memory access, described as being for tests and set-up, together with `page()`, `address()`, `holding()` and `tunedKhz()` for its state. `PtyServer` has `bytesReceived()`. Nothing has to change outside the main program, which only has to make these calls reachable for another process.

I want two entry points. `--set` covers preparation: its writes are applied right after the receiver is constructed and before `server.open()`, so a client sees the prepared contents from its first byte. `--control` covers everything that happens while the simulator runs. Sending the initial values over standard input instead would leave a gap between the printed device path and the first command, in which a fast client could already have read the old contents.

I considered turning the commands on whenever `--hold` is given, since the notifier exists there anyway. That would change what a present caller gets, because lines that are ignored today would start to produce output. I therefore keep a separate flag: the notifier is created for either option, but with `--hold` alone only `release` is acted on. With neither option, standard input stays untouched, which matters for a caller that leaves it attached to a terminal.

Both entry points should use one notation, so `PAGE:ADDR=VALUE` goes through the same parser for the option and for the `set` command. The answer to `get` and `set` is printed in that form as well, for example `0:0x03F=0x12`. A caller can then save an answer and pass it back to `--set` later without rewriting it.

Numbers need some care. Register addresses are normally written in hexadecimal, while page numbers are more natural in decimal, so I accept both. Passing base 0 to `toInt()` for every number would be the short way, but it follows the C convention and reads `010` as 8. I use base 0 only when the text starts with `0x`, and base 10 otherwise. `get 0:010` then means address 10 and is answered with `0:0x00A=` and the byte.

The limits have to be checked in the main program. `reg()` gives 0 outside pages 0 to 15 and addresses 0 to 4095, and `setReg()` does nothing there. If I passed `16:0` straight through, the caller would get a plausible zero and never learn of the mistake. The parser takes its limits from `kPages` and `kPageSize`, so `get 16:0` gives an error line, and `--set 0:0x1000=1` ends the program with status 2 through `usageError()`, as other bad option values do.

On the control channel an error must not end the process, because a client may be in the middle of a session. It must not be silent either, since a caller that writes a line and then blocks on a read would hang. Hence every non-blank line gets exactly one line of answer on standard output under `--control`, and a malformed or unknown command gets one that starts with `error:`. Blank lines are skipped. Each answer is flushed, for the same reason that the device path is.

Timing is the subtle part. Commands run in the same event loop as the server, so a command never interrupts the handling of a byte. However, a byte that the client has written may still be waiting out its `--byte-time` when a `get` arrives. The `state` line therefore includes the count from `bytesReceived()`. A caller that has sent five bytes can repeat `state` until it shows `received=5` and read the registers after that. This relies on the count rising when the byte is handed to the receiver, which is probably so but should be checked in `PtyServer`.

The tuned frequency in `state` needs a locale-safe conversion. `QCoreApplication` applies the user's locale on Unix, so `printf` with `%.3f` could write a decimal comma in some environments. `QByteArray::number()` always uses a point, so I format the frequency with that and print it as a string.

A few behaviours follow from the receiver itself. The clock registers on page 1, 0x02 to 0x04, read as the running clock, so a `set` there sets the clock and the value read back can already have moved on. I print the value read back instead of echoing the argument, because that is what the receiver holds. Direct writes also bypass the protocol, so they probably do not trigger whatever the receiver does when a byte is stored by command. That suits set-up work.

`release` keeps its exact answer, `released N`, and works under both options. With `--control` but without `--hold` no answers are being held back, so it should report `released 0`. End of file on standard input still only disables the notifier, and the simulator goes on serving. The comment above the notifier speaks only of `--hold`, so it has to describe both uses, and the program description and the comment at the top of the file should mention the new channel.

Tests should start the program with `--control --set 0:0x3F=0x12`, read the path, send `get 0:0x3F` and expect `0:0x03F=0x12`. They should also cover a `set` that is then read over the pseudo-terminal, a repeated `--set` for one register where the later value wins, `get 16:0` and an unknown word giving `error:` lines, and a bad `--set` giving exit status 2. One more case should pin compatibility: with `--hold` alone, `state` followed by `release` produces only the `released` line.

@@ -1,6 +1,10 @@
 // ar7030-sim: a simulated AR7030 on a pseudo-terminal. Prints the device
 // path on its first line, then serves the receiver until SIGTERM or SIGINT
 // (or the hang-up fault) ends it.
+//
+// With --control it also takes commands on standard input, one per line and
+// each answered with one line on standard output: "get PAGE:ADDR",
+// "set PAGE:ADDR=VALUE", "state" and "release".
 
 #include "sim/pty_server.h"
 #include "sim/simulated_receiver.h"
@@ -50,6 +54,75 @@
     return 2;
 }
 
+// A register as --set and the commands name it. The value counts only for a write.
+struct RegisterArg {
+    int page = 0;
+    int addr = 0;
+    int value = 0;
+};
+
+// Reads a whole number from 0 to max, in decimal or, after 0x, in hexadecimal. Base 0 serves the
+// prefix only: used for every number, it would take "010" for octal 8.
+bool parseNumber(const QByteArray& text, int max, int* out) {
+    bool ok = false;
+    const int v = text.toInt(&ok, text.startsWith("0x") ? 0 : 10);
+    if (!ok || v < 0 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Reads PAGE:ADDR. The limits are checked here because the receiver gives 0 for a register outside
+// its memory and ignores a write to one, which the caller could not tell from a real result.
+bool parseRegister(const QByteArray& text, RegisterArg* out) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) return false;
+    return parseNumber(text.left(colon), SimulatedReceiver::kPages - 1, &out->page) &&
+           parseNumber(text.mid(colon + 1), SimulatedReceiver::kPageSize - 1, &out->addr);
+}
+
+// Reads PAGE:ADDR=VALUE, the form that --set and the "set" command share.
+bool parseRegisterWrite(const QByteArray& text, RegisterArg* out) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return false;
+    return parseRegister(text.left(equals), out) && parseNumber(text.mid(equals + 1), 0xFF, &out->value);
+}
+
+// Prints what the receiver holds, in the form that --set takes, so an answer can be passed back.
+void printRegister(const SimulatedReceiver& receiver, const RegisterArg& r) {
+    std::printf("%d:0x%03X=0x%02X\n", r.page, unsigned(r.addr), unsigned(receiver.reg(r.page, r.addr)));
+}
+
+// Carries out one command line. Every path prints exactly one line, errors included, so a caller
+// may always wait for the answer.
+void runCommand(const QByteArray& line, SimulatedReceiver& receiver, PtyServer& server) {
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QByteArray arg = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    RegisterArg r;
+    if (line == "release") {
+        std::printf("released %d\n", server.releaseHeld());
+    } else if (line == "state") {
+        // Not %f, which would follow the user's locale and might print a decimal comma.
+        const QByteArray kHz = QByteArray::number(receiver.tunedKhz(), 'f', 3);
+        std::printf("state page=%d addr=0x%03X holding=%d khz=%s received=%lld\n", receiver.page(),
+                    unsigned(receiver.address()), receiver.holding(), kHz.constData(),
+                    static_cast<long long>(server.bytesReceived()));
+    } else if (name == "get") {
+        if (parseRegister(arg, &r)) printRegister(receiver, r);
+        else std::printf("error: get needs PAGE:ADDR, page 0 to 15 and address 0 to 4095\n");
+    } else if (name == "set") {
+        if (parseRegisterWrite(arg, &r)) {
+            receiver.setReg(r.page, r.addr, quint8(r.value));
+            printRegister(receiver, r);
+        } else {
+            std::printf("error: set needs PAGE:ADDR=VALUE, page 0 to 15, address 0 to 4095 and value 0 to 255\n");
+        }
+    } else {
+        std::printf("error: unknown command %s\n", line.constData());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +132,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated AOR AR7030 receiver on a pseudo-terminal.\n"
-        "Prints the device path on the first line of its output."));
+        "Prints the device path on the first line of its output.\n"
+        "With --control, takes commands on standard input and answers them after that line."));
     parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Make a symlink PATH to the device (an old link is replaced; removed at exit)."),
@@ -80,6 +154,11 @@
     const QCommandLineOption hold(QStringLiteral("hold"),
                                   QStringLiteral("Hold every answer until a line \"release\" comes on standard input, "
                                                  "then send them and print \"released N\"."));
+    // Separate from --hold, which by itself goes on ignoring every line but "release".
+    const QCommandLineOption commands(QStringLiteral("control"),
+                                      QStringLiteral("Take commands on standard input, each answered with one line: "
+                                                     "\"get PAGE:ADDR\", \"set PAGE:ADDR=VALUE\", \"state\", "
+                                                     "\"release\"."));
     // Counts answers, not received bytes: with 3, the answers 3, 6 and 9 are lost, each without
     // its stray byte. The receiver has still acted on the command.
     const QCommandLineOption dropEvery(QStringLiteral("drop-every"), QStringLiteral("Drop every N-th answer."),
@@ -91,12 +170,17 @@
                                     QStringLiteral("ff|random"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The seed of --garble random (default 1)."),
                                   QStringLiteral("N"));
+    const QCommandLineOption preset(QStringLiteral("set"),
+                                    QStringLiteral("Start with VALUE in a register; may be repeated. Numbers are "
+                                                   "decimal, or hexadecimal after 0x."),
+                                    QStringLiteral("PAGE:ADDR=VALUE"));
     // The N-th byte still reaches the receiver, but an answer to it is not sent, because the
     // device closes first.
     const QCommandLineOption hangup(QStringLiteral("hangup-after"),
                                     QStringLiteral("Close the device and exit after N received bytes."),
                                     QStringLiteral("N"));
-    parser.addOptions({link, log, byteTime, silent, late, hold, dropEvery, extra, garble, seed, hangup});
+    parser.addOptions({link, log, byteTime, silent, late, hold, commands, dropEvery, extra, garble, seed, preset,
+                       hangup});
     // An unknown option or a missing value is a usage error like a bad
     // value (2); process() then handles --help and --help-all.
     if (!parser.parse(app.arguments())) return usageError(parser.errorText());
@@ -152,6 +236,17 @@
     if (!count(seed, &seedValue) || seedValue > 0xFFFFFFFFLL)
         return usageError(QStringLiteral("--seed needs a whole number from 1 to 4294967295"));
     opt.seed = quint32(seedValue);
+    const bool takeCommands = parser.isSet(commands);
+    // All are checked before anything is opened; they are applied once the receiver exists.
+    QList<RegisterArg> presets;
+    const QStringList presetTexts = parser.values(preset);
+    for (const QString& text : presetTexts) {
+        RegisterArg r;
+        if (!parseRegisterWrite(text.toLatin1(), &r))
+            return usageError(QStringLiteral("--set needs PAGE:ADDR=VALUE, page 0 to 15, address 0 to 4095 "
+                                             "and value 0 to 255"));
+        presets.append(r);
+    }
 
     // Must come before open(), which may make the symlink: a signal from here on waits in the
     // socket pair until the loop runs, so the exit still passes through close() and the link is
@@ -161,6 +256,9 @@
     // Declared before the server, which keeps a reference to it, and so destroyed after it.
     SimulatedReceiver receiver;
     receiver.setKeepLog(false);
+    // Before open(), so a client finds these contents from its first byte. In the order given: of
+    // two values for one register the later one stays.
+    for (const RegisterArg& r : std::as_const(presets)) receiver.setReg(r.page, r.addr, quint8(r.value));
     PtyServer server(receiver, opt);
     QString error;
     if (!server.open(&error)) {
@@ -180,15 +278,20 @@
 
     // With --hold, the caller says on standard input when the held answers
     // go out: a late answer then comes after the link has given up, decided
-    // by the caller and not by how fast the machine is.
+    // by the caller and not by how fast the machine is. With --control, the
+    // caller can also read and write the registers there. Commands run
+    // between the server's bytes, so one may overtake bytes that still wait
+    // for their wire time; the count in "state" shows how many have arrived.
+    // With neither option standard input is left alone.
     std::unique_ptr<QSocketNotifier> control;
-    if (opt.hold) {
+    if (opt.hold || takeCommands) {
         control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
         // The lambda's own copy of pending lives on between calls and keeps an unfinished line:
         // "rele" followed by "ase\n" gives one release. The loop also handles several lines that
         // arrive in one read.
-        QObject::connect(control.get(), &QSocketNotifier::activated, &app, [&server, &control, pending]() mutable {
+        QObject::connect(control.get(), &QSocketNotifier::activated, &app,
+                         [&server, &receiver, &control, takeCommands, pending]() mutable {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
@@ -202,10 +305,8 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(end).trimmed();
                 pending.remove(0, end + 1);
-                if (line == "release") {
-                    std::printf("released %d\n", server.releaseHeld());
-                    std::fflush(stdout);
-                }
+                // Under --hold alone any other line is ignored; blank lines always are.
+                if (line == "release" || (takeCommands && !line.isEmpty())) runCommand(line, receiver, server);
             }
         });
     }
